RunFlow picks what a run does, but its last branch also spells out how a single file specification is handled, with the check for a missing job nested inside two other conditions. Make that flow easier to follow without altering what a run does.

The last branch of RunFlow computes the current path and asks ProcessSeveralFiles whether the arguments were a list of files. If they were not, it calls ChooseJobs, compares DoRedate and DoTest with FlagFalse, and calls either ShowNoAction or ProcessTargets. That comparison sits inside the ProcessSeveralFiles condition, which itself sits inside a branch of the outer chain. A reader who only wants to know which way a run goes has to work through the details of one particular way first.

The steps from ChooseJobs onwards belong together: settle the jobs of one file specification, then act on them or say that there are none. I give them a function of their own, ProcessFileSpec, local to this source file beside FinishRun. Folding the test for no job into ChooseJobs would be shorter, but target processing and the tests also call ChooseJobs, and they expect it to settle the jobs without showing or processing anything. ComputeCurrentPath stays in RunFlow, because its comment speaks of the whole run and ProcessTargets relies on the path being computed already. ProcessSeveralFiles stays there too, since its result decides whether the single specification is looked at.

The behaviour has to stay exactly as it is. When ChooseJobs leaves both DoRedate and DoTest at FlagFalse, which is 0, the present lines call ShowNoAction and skip ProcessTargets, and ProcessFileSpec does the same. When DoRedate is FlagTrue, which is -1, and DoTest is 0, both versions call ProcessTargets. When ProcessSeveralFiles returns true, neither version reaches ChooseJobs. In all three cases control still arrives at FinishRun afterwards, so the new function must not end the run itself.

No header has to change, because nothing outside this file needs the new function. Whole-run tests are the right guard here: one with a specification that has no job, one with a specification that has a job, and one with several existing files. I still have to check that the present tests cover all three.

@@ -62,6 +62,17 @@
 void ShowUsage() {
     ShowUsageLines();
     Beep();
+}
+
+// The command line read as one file specification: its jobs are chosen and its targets
+// processed, or the no-action screen is shown when it has no job.
+void ProcessFileSpec() {
+    ChooseJobs();
+    if (Run.DoRedate == FlagFalse && Run.DoTest == FlagFalse) {
+        ShowNoAction();
+    } else {
+        ProcessTargets();
+    }
 }
 
 // Shows the cursor again and ends the process with the exit code.
@@ -130,12 +141,7 @@
         // every drive back its own).
         ComputeCurrentPath();
         if (!ProcessSeveralFiles()) {
-            ChooseJobs();
-            if (Run.DoRedate == FlagFalse && Run.DoTest == FlagFalse) {
-                ShowNoAction();
-            } else {
-                ProcessTargets();
-            }
+            ProcessFileSpec();
         }
     }
     FinishRun();
